The reply table in HistoryReplyTest checks every row's reports, but it looks into the store only once, after the last row, and only for m-1 and m-7. A reply under a failure code could store its messages without reporting them, and no check would notice, because a later row stores the same ids anyway. Each row should also state which messages it adds to the store, checked straight after that row. A well-formed entry sent without its surrounding array should be covered too, and the test without a listener should confirm that only its own message was stored.

The table in ReplyTable compares one thing per row: the "query" lines that Reply gives back against c.expected. The store is consulted after the loop has finished, with an ASSERT_NE for m-1 and an EXPECT_EQ against nullptr for m-7. A history reply has two effects, the report and the stored messages, and the table pins down only the first of them row by row.

The gap matters most for the rows that expect an empty report. The "failure code" row sends oneOk with code 100000201 and expects "query 100000201 r1  [ ]". The text of oneOk is peerOk inside an array, and "only the storing session" expects m-1 and m-2 for the peer under the success code. If the messenger stored those messages on the failure path and still reported an empty list, the row would pass.

The check after the loop cannot catch this either. By then "only the storing session" has put m-1 into the store legitimately, so finding m-1 at the end says nothing about which row put it there. The only moment at which the two cases can be told apart is directly after the row in question.

Two designs suggest themselves. I could build a fresh messenger for each row, so that each one starts with an empty store. That would change what the table tests, because its comment says deliberately that the rows run against one messenger and that what one row stores is still there for the next. I prefer to keep that arrangement and make the accumulation explicit.

The other choice is what a row should state. A cumulative list would repeat m-1 and m-2 in each row after the one that stores them, and inserting a row would mean correcting the ones below it. I therefore let a row name in a new member, stores, only the ids it adds itself, and the loop keeps the running list. Most rows then carry an empty list, which reads as "this row stores nothing".

To read the store I need a helper in the fixture beside Reply. StoredIds walks a fixed list of pairs of session and id, asks Data().FindMessage for each and returns the ids that were found. This is the same lookup that the test already makes for m-1 and m-7, so I rely on no new interface. The pairs include the two nodash ids under sessions a and b, since a silently stored message from a refused session would be just as wrong as one from the peer.

The fixed list has one weakness: an id missing from it is invisible to the check. Enumerating the whole store would avoid that, but it would need some other call on the data object, and I would have to check first whether one suits the purpose. A comment at the list says that an id brought in by a new case belongs there. If someone expects a new id in a row and forgets the list, the comparison fails at once, so only an id that is expected to be absent can slip through.

Order matters because I compare vectors. StoredIds returns ids in the order of its list, where m-1 and m-2 come before m-7 and m-8, and the loop appends m-1 and m-2 first and m-8 later. Both sides therefore agree. A set would remove that dependence, but a vector matches how the reports are already compared, and it prints clearly on a mismatch.

With the failure row as an example, suppose the messenger wrongly kept m-1 and m-2 there. Today Reply returns the single line "query 100000201 r1  [ ]", the comparison succeeds, and the final ASSERT_NE for m-1 succeeds as well. With the store check, StoredIds returns m-1 and m-2 while the running list is empty, so the test fails and names "failure code" as the row.

For a row that does store something, take "non-string members are skipped". It reports m-8 alone, and at that point the running list grows from m-1, m-2 to m-1, m-2, m-8. If m-7 had been stored from the entry with a number as session, StoredIds would return it between m-2 and m-8, and this row would fail. The existing check for m-7 stays, but the failure now points to the row. For m-2 and m-8 this is the first time that these rows compare the report with what the store really holds.

The "object root" row needs company. Its text is {"session":"x"}, which contains no messages, so a store check on it would be empty of meaning. I add a row that sends peerOk itself, an entry with storable stanzas but without the array around it. The expected report is the same "query 100000200 r1  [ ]", because the existing row shows that an object root is answered without a session name. The new row stands before the row that stores m-1 and m-2, since only there would a wrongly stored message show.

The test without a listener gets the same sharpening. It already checks that m-3 can be found and that the recorded calls stay empty. I keep both checks and add that StoredIds gives exactly m-3, so any other id on the list would be noticed. It is the one case where the store is the only evidence, because no report can be made, so an exact comparison is worth having there.

Nothing in the messenger has to change, and the expected reports of the present rows remain as they are. The comment above the table does need an update, since it now has to explain how a shared store and a per-row list fit together. The remaining assumption is that FindMessage answers null for a session that the store has never held, such as a or b. That is probably so, given that the test already compares its result for a missing message with nullptr.

@@ -40,6 +40,29 @@
     }
     return reports;
   }
+
+  // Looks up every id that the stanzas in this file carry, each under the bare address of its
+  // sender, and gives back those that the store holds, in the order of the list. An id that a new
+  // case brings in belongs into the list as well, or nobody notices when it is stored by mistake.
+  std::vector<std::string> StoredIds() {
+    const struct {
+      Hux::CStringW session;
+      Hux::CStringW id;
+    } sent[] = {
+        {u"a@kelu.example", u"nodash"},
+        {u"b@kelu.example", u"nodash2"},
+        {kPeer, u"m-1"},
+        {kPeer, u"m-2"},
+        {kPeer, u"m-3"},
+        {kPeer, u"m-7"},
+        {kPeer, u"m-8"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& s : sent) {
+      if (Data().FindMessage(s.session, s.id) != nullptr) ids.push_back(U8(s.id));
+    }
+    return ids;
+  }
 };
 
 TEST_F(HistoryReplyTest, ReplyTable) {
@@ -60,6 +83,8 @@
   // something, the empty ones are left out of the reports.
   const std::string secondStores = "[" + refusedA + "," + peerOk + "]";
   const std::string stringMessages = "[{\"session\":\"a@kelu.example\",\"messages\":\"" + std::string("x") + "\"}]";
+  // Goes out with a failure code, which must keep m-1 and m-2 out of the store although the same
+  // entry stores them under the success code.
   const std::string oneOk = "[" + peerOk + "]";
   // The entry with a number as session is skipped whole, so m-7 is not stored. In the last entry
   // the 5 and the object are passed over, and m-8 behind them still counts.
@@ -78,32 +103,52 @@
     int code;
     const char* json;
     std::vector<std::string> expected;
+    // The ids that this row adds to the store, in the order of StoredIds; empty when it must leave
+    // the store as it was.
+    std::vector<std::string> stores;
   };
   // The rows keep pointers into the strings built above, which must therefore live as long as the
   // table. The rows also run against one messenger, so what one row stores is still there for the
-  // next.
+  // next. A row names only the ids it adds itself, and the loop below keeps the sum. Rows that must
+  // not store m-1 and m-2 stand before the row that does, since afterwards it would not show.
   const Case cases[] = {
-      {"failure code", 100000201, oneOk.c_str(), {"query 100000201 r1  [ ]"}},
-      {"no reply", kOk, nullptr, {"query 100000200 r1  [ ]"}},
-      {"not json", kOk, "[{", {"query 100000200 r1  [ ]"}},
-      {"object root", kOk, "{\"session\":\"x\"}", {"query 100000200 r1  [ ]"}},
-      {"null root", kOk, "null", {"query 100000200 r1  [ ]"}},
-      {"empty array", kOk, "[]", {"query 100000200 r1  [ ]"}},
-      {"too deep", kOk, deep.c_str(), {"query 100000200 r1  [ ]"}},
-      {"too large", kOk, huge.c_str(), {"query 100000200 r1  [ ]"}},
+      {"failure code", 100000201, oneOk.c_str(), {"query 100000201 r1  [ ]"}, {}},
+      {"no reply", kOk, nullptr, {"query 100000200 r1  [ ]"}, {}},
+      {"not json", kOk, "[{", {"query 100000200 r1  [ ]"}, {}},
+      {"object root", kOk, "{\"session\":\"x\"}", {"query 100000200 r1  [ ]"}, {}},
+      {"object root with stanzas", kOk, peerOk.c_str(), {"query 100000200 r1  [ ]"}, {}},
+      {"null root", kOk, "null", {"query 100000200 r1  [ ]"}, {}},
+      {"empty array", kOk, "[]", {"query 100000200 r1  [ ]"}, {}},
+      {"too deep", kOk, deep.c_str(), {"query 100000200 r1  [ ]"}, {}},
+      {"too large", kOk, huge.c_str(), {"query 100000200 r1  [ ]"}, {}},
       {"all refused: each session once, in order",
        kOk,
        twoRefused.c_str(),
-       {"query 100000200 r1 a@kelu.example [ ]", "query 100000200 r1 b@kelu.example [ ]"}},
-      {"only the storing session", kOk, secondStores.c_str(), {"query 100000200 r1 peer@kelu.example [ m-1 m-2 ]"}},
+       {"query 100000200 r1 a@kelu.example [ ]", "query 100000200 r1 b@kelu.example [ ]"},
+       {}},
+      {"only the storing session",
+       kOk,
+       secondStores.c_str(),
+       {"query 100000200 r1 peer@kelu.example [ m-1 m-2 ]"},
+       {"m-1", "m-2"}},
       {"messages not an array: at once and at the end",
        kOk,
        stringMessages.c_str(),
-       {"query 100000200 r1 a@kelu.example [ ]", "query 100000200 r1 a@kelu.example [ ]"}},
-      {"non-string members are skipped", kOk, nonStrings.c_str(), {"query 100000200 r1 peer@kelu.example [ m-8 ]"}},
-      {"bad utf-8 session", kOk, badUtf8.c_str(), {"query 100000200 r1 p\xEF\xBF\xBD@kelu.example [ ]"}},
+       {"query 100000200 r1 a@kelu.example [ ]", "query 100000200 r1 a@kelu.example [ ]"},
+       {}},
+      {"non-string members are skipped",
+       kOk,
+       nonStrings.c_str(),
+       {"query 100000200 r1 peer@kelu.example [ m-8 ]"},
+       {"m-8"}},
+      {"bad utf-8 session", kOk, badUtf8.c_str(), {"query 100000200 r1 p\xEF\xBF\xBD@kelu.example [ ]"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply(c.code, c.json), c.expected) << c.what;
+  std::vector<std::string> storedSoFar;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reply(c.code, c.json), c.expected) << c.what;
+    storedSoFar.insert(storedSoFar.end(), c.stores.begin(), c.stores.end());
+    EXPECT_EQ(StoredIds(), storedSoFar) << c.what;
+  }
   // Stored as history: once each, and never announced as new.
   ASSERT_NE(Data().FindMessage(kPeer, u"m-1"), nullptr);
   EXPECT_EQ(Data().FindMessage(kPeer, u"m-7"), nullptr);
@@ -121,6 +166,8 @@
   const Hux::CStringA text(json.c_str());
   messenger_->OnQueryMessagesReply(u"r1", kOk, &text);
   EXPECT_NE(Data().FindMessage(kPeer, u"m-3"), nullptr);
+  // With no report to compare, the store is the only evidence, so it is checked for strays too.
+  EXPECT_EQ(StoredIds(), std::vector<std::string>{"m-3"});
   EXPECT_TRUE(ui_.calls.empty());
 }
 
